Several tests of the marquee, lasso and paint selection repeat the same preparation by hand: they show the scene, set the selection layer's features and select a render node. Two of them also build the same graphic with two square children, line for line. The required order is explained only in a comment on one fixture, so a new test has to copy it, and a change to the preparation has to be made in many places. State this preparation once and have these tests share it. Every scene, feature value and expectation must stay as it is.

The weakness here is repetition in the setup, not a wrong result. `Marquee::start`, the open path test, the paint test over the component kinds, the child graphic marquee, the segment marquee and the two `ShapeTests` cases all make the same three calls: `t.show()`, `t.layer->setFeatures(...)` and `t.selection.setSelection(t.render(...), SelectionReplace)`. Apart from the name of the layer variable, the feature value is all that differs between them.

The order of those calls carries meaning. The selection scene fixture sets its `layer` pointer inside `show()`, so `setFeatures` cannot come first. `show()` also builds the caches and runs the evaluation, so the vector layer must already be in the scene by then. Today this is explained only in the comment on `Marquee::start`, where an author of a standalone `TEST` has little reason to look.

The second repetition is the graphic itself. The paint test and the child graphic marquee both create an empty root, add `rectGraphic(100, 100, 100, 100)` and `rectGraphic(300, 100, 100, 100)` with identity transforms, call `recalculate()` and pass the root to `vectorLayer`. Their expectations rest on those coordinates, so two separate copies could drift apart without anyone intending it.

I will put two small functions next to the `using` declaration at the top of the test namespace. `showSelected` takes the scene, the target layer and the features, and makes the three calls in the present order. `twoSquareChildren` builds the root with its two children and returns the layer. The comment on `showSelected` takes over the explanation from `Marquee::start`, which keeps only the remark that concerns the fixture: the square and the selection layer are null until it runs.

An obvious alternative is to move the standalone tests onto the `Marquee` fixture, since it already has a `start`. That would suit the segment marquee, which uses the same rectangle, but not the open line, the diamond or the two children, because `start` always creates its own square. It would also change the suite names that appear in test output and filters. Free functions fit all of these tests and leave every name alone.

Another option is to add the helper to the shared scene class. Other test files probably use that class too, and I have no need to widen its interface for a convenience of this one. Since both functions are `static` and sit in the namespace of this test file, they cannot clash with anything elsewhere.

I also want the calls in each test to remain readable. The feature value therefore stays visible as an argument, as in `showSelected(t, line, 0x44810)`, and each test still creates its own scene. I do not hide the scene or the layer inside the helper, because the checks that follow use both. The points-over-spans test also keeps its `setSelectionMode(SpanComponent)` call after the setup, since starting in that mode is the point of the test.

The child graphic marquee has one more piece of repetition. It fetches a `GraphicMask` with `maskOf`, asks it for the mask of `t.graphicOf(pair)`, and later assigns the variable again, with a comment warning that the first copy is stale. The scene fixture's `rootMask` does exactly this fetch and lookup in one call. Calling `rootMask` at each check reads the current mask each time, so the local variable and its warning are no longer needed.

Take the child graphic marquee as an example. The rectangle `(90, 90, 120, 120)` reaches from 90 to 210 on both axes, so it encloses the left square only, and the mask has 1 entry. The tolerant rectangle `(150, 150, 200, 20)` reaches from x 150 to x 350, so its outline crosses the side at x 200 and the side at x 300, and the mask has 2 entries. With the present setup the test expects 1 and then 2, and with the shared setup it expects the same from the same geometry and the same calls.

The diamond test shows the simpler case. Today it calls `show()`, sets `0xC101` and selects the render node of `layer`. With the helper, `showSelected(t, layer, 0xC101)` performs those calls with those values, so the ellipse that follows meets the same state. The `0x8000 | 0x10000` expression is likewise passed through unchanged, which keeps it clear that the test combines two feature bits.

One comment needs care. In the paint test, the child lookup is explained by saying that masks are keyed to the evaluated graphic and "not to the local root". Once the root is built inside `twoSquareChildren`, the test has no local root, so I will reword the comment to speak of the graphic the layer was made from. The reason it gives still holds: `vectorLayer` copies the graphic into the paint node, so the mask lookup must use the evaluated graphic.

No new test case is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. What has to hold is that each assertion keeps its arguments and its expected value, and that the calls before it run in the same order. Both functions use only types and calls that these tests already use, so no further include is required.

@@ -13,19 +13,37 @@
 
 using test::SelectionScene;
 
+// Shows the scene, gives the selection layer its features and selects the render node of `target`.
+// The layers must be added before this call, because show() builds the caches and evaluates, and
+// t.layer is null until then. The marquee and the brush write their marks to the mask of the
+// selected render node.
+static void showSelected(SelectionScene& t, Layer* target, std::uint32_t features)
+{
+    t.show();
+    t.layer->setFeatures(features);
+    t.selection.setSelection(t.render(target), SelectionReplace);
+}
+
+// Adds a layer whose root graphic has no geometry of its own, only two square children:
+// (100, 100)-(200, 200) and (300, 100)-(400, 200).
+static Layer* twoSquareChildren(SelectionScene& t)
+{
+    Graphic root;
+    root.addChild(test::rectGraphic(100, 100, 100, 100), trans_affine());
+    root.addChild(test::rectGraphic(300, 100, 100, 100), trans_affine());
+    root.recalculate();
+    return t.vectorLayer(root);
+}
+
 // A square (100, 100)-(300, 200), its render node selected, features set.
 class Marquee : public ::testing::Test
 {
 protected:
-    // Call this first in a test: until then the square and the selection layer are null. The layer
-    // is added before show(), which builds the caches and evaluates. The marquee then writes its
-    // marks to the mask of the selected render node.
+    // Call this first in a test: until then the square and the selection layer are null.
     void start(std::uint32_t features)
     {
         square = t.vectorLayer(test::rectGraphic(100, 100, 200, 100));
-        t.show();
-        t.layer->setFeatures(features);
-        t.selection.setSelection(t.render(square), SelectionReplace);
+        showSelected(t, square, features);
     }
     bool rect(double x, double y, double w, double h, Qt::KeyboardModifiers mods = Qt::NoModifier,
               bool tolerant = false)
@@ -166,9 +184,7 @@
 {
     SelectionScene t;
     Layer* line = t.vectorLayer(test::openLine(point_d(100, 100), point_d(200, 150)));
-    t.show();
-    t.layer->setFeatures(0x44810);
-    t.selection.setSelection(t.render(line), SelectionReplace);
+    showSelected(t, line, 0x44810);
     EXPECT_FALSE(t.layer->makeRectSelect(rect_d(0, 0, 500, 400), Qt::NoModifier, false));
     EXPECT_FALSE(t.maskOf(line, PathComponent).hasSelection());
 }
@@ -380,14 +396,8 @@
 TEST_P(PaintKinds, ADabMarksWhatLiesWithinTheBrush)
 {
     SelectionScene t;
-    Graphic root;
-    root.addChild(test::rectGraphic(100, 100, 100, 100), trans_affine());
-    root.addChild(test::rectGraphic(300, 100, 100, 100), trans_affine());
-    root.recalculate();
-    Layer* pair = t.vectorLayer(root);
-    t.show();
-    t.layer->setFeatures(GetParam().features);
-    t.selection.setSelection(t.render(pair), SelectionReplace);
+    Layer* pair = twoSquareChildren(t);
+    showSelected(t, pair, GetParam().features);
     t.selection.setSelectionMode(GetParam().kind);
     // The brush centre is 2 units below the top edge, within the radius of 5, while the nearest
     // corners are about 50 units away and the other square 150.
@@ -397,7 +407,7 @@
     Graphic* shown = t.graphicOf(pair);
     Graphic* left = nullptr;
     // The child is looked up by its bounds in the evaluated graphic, since masks are keyed to that
-    // one and not to the local root.
+    // one and not to the graphic the layer was made from.
     for (Graphic& child : shown->children)
         if (child.bounds.x1 == 100)
             left = &child;
@@ -428,22 +438,13 @@
 TEST(GraphicMarquee, TakesAChildByItsBoundsOrWithToleranceByTheOutline)
 {
     SelectionScene t;
-    Graphic root;
-    root.addChild(test::rectGraphic(100, 100, 100, 100), trans_affine());
-    root.addChild(test::rectGraphic(300, 100, 100, 100), trans_affine());
-    root.recalculate();
-    Layer* pair = t.vectorLayer(root);
-    t.show();
-    t.layer->setFeatures(0x81060);
-    t.selection.setSelection(t.render(pair), SelectionReplace);
+    Layer* pair = twoSquareChildren(t);
+    showSelected(t, pair, 0x81060);
     EXPECT_TRUE(t.layer->makeRectSelect(rect_d(90, 90, 120, 120), Qt::NoModifier, false));
-    GraphicMask stored = t.maskOf(pair, GraphicComponent);
-    EXPECT_EQ(stored.maskForGraphic(t.graphicOf(pair)).toVector(8).size(), 1u);
+    EXPECT_EQ(t.rootMask(pair, GraphicComponent).toVector(8).size(), 1u);
     EXPECT_FALSE(t.layer->makeRectSelect(rect_d(150, 50, 200, 20), Qt::NoModifier, false));
     EXPECT_TRUE(t.layer->makeRectSelect(rect_d(150, 150, 200, 20), Qt::NoModifier, true));
-    // maskOf() returns a copy, so the mask has to be fetched again after another marquee.
-    stored = t.maskOf(pair, GraphicComponent);
-    EXPECT_EQ(stored.maskForGraphic(t.graphicOf(pair)).toVector(8).size(), 2u);
+    EXPECT_EQ(t.rootMask(pair, GraphicComponent).toVector(8).size(), 2u);
 }
 
 // The narrow strip encloses no segment, but it crosses the top and bottom edges, so it succeeds
@@ -453,9 +454,7 @@
 {
     SelectionScene t;
     Layer* square = t.vectorLayer(test::rectGraphic(100, 100, 200, 100));
-    t.show();
-    t.layer->setFeatures(0x24408);
-    t.selection.setSelection(t.render(square), SelectionReplace);
+    showSelected(t, square, 0x24408);
     EXPECT_FALSE(t.layer->makeRectSelect(rect_d(150, 50, 20, 300), Qt::NoModifier, false));
     EXPECT_TRUE(t.layer->makeRectSelect(rect_d(150, 50, 20, 300), Qt::NoModifier, true));
     EXPECT_EQ(t.selection.selectionMode(), SegmentComponent);
@@ -484,9 +483,7 @@
     b.closeGraphic();
     b.endGraphic();
     Layer* layer = t.vectorLayer(diamond);
-    t.show();
-    t.layer->setFeatures(0xC101);
-    t.selection.setSelection(t.render(layer), SelectionReplace);
+    showSelected(t, layer, 0xC101);
     EXPECT_TRUE(t.layer->makeEllipseSelect(rect_d(100, 100, 200, 100), Qt::NoModifier, false));
     EXPECT_TRUE(t.maskOf(layer, PointComponent).filled);
     // Emptying the mask first makes sure that the filled flag checked next comes from the
@@ -505,9 +502,7 @@
 {
     SelectionScene t;
     Layer* square = t.vectorLayer(test::rectGraphic(100, 100, 200, 100));
-    t.show();
-    t.layer->setFeatures(0x8000 | 0x10000);
-    t.selection.setSelection(t.render(square), SelectionReplace);
+    showSelected(t, square, 0x8000 | 0x10000);
     // The mode starts as spans, so ending in point mode shows that the feature bits choose the
     // kind, not the mode that was active before.
     t.selection.setSelectionMode(SpanComponent);
